A text written to a model note or a drawing note can itself contain a line break, for example after an edit that puts one in the middle of a line. Today such a text goes into the note as a single line with the break characters inside it, so the note has fewer lines than its text suggests. When notes are written, a break inside a text should start a new line of the note, with the drawing note's text height and underline kept. Symbol variable texts should keep their breaks, and texts without breaks should be written as they are now.

The functions here move texts between the session's objects and flat lists, and in a writing each list element is treated as one indivisible text. For a model note, `TextSolidModelNote` hands `*arrText` straight to `CreateNote` or to `note->Lines`. For a drawing note, `NoteTextLines` assigns `arrText[next++]` to the `Text` of an existing `NoteText`. Neither path looks at what the text contains, so a line break inside an element ends up inside a line.

That matters because the session's notes are structured by lines. A model note is a `QStringList` of lines, and a drawing note is a list of `NoteTextLine`, each of them a list of texts. The library places the lines of a drawing note at a fixed step and gives envelopes per line index. A break hidden in a text therefore does not count as a line for anything that measures or addresses the note.

The model note also has an ambiguity on the reading side. A reading returns `lines.join(kCrLf)`, so a note with the two lines "a" and "b" and a note with the single line "a\r\nb" give the same string. The list differs, but a caller that only looks at the string cannot tell the two apart. If breaks become lines when the note is written, the string and the structure agree for every note written here.

I take the model note first, with the list {"a\nb", "c"} as input. Today the note receives two lines, and the first one has a line feed in the middle. With the change `LinesAtBreaks` turns the list into "a", "b", "c", so the note receives three lines and a reading gives "a\r\nb\r\nc". `ModelNoteRewrite` reads the text back from the model, so its callers see that result without further work, and only its comment has to mention it.

The drawing note is less simple, because one line can hold several texts with their own height and underline. Take a note with one line holding the texts "A" and "B", and write {"x\r\ny", "z"}. Today the note keeps one line with the texts "x\r\ny" and "z". The wanted result is two lines, the first with "x" and the second with "y" and "z", because "z" followed "y" in the same line before.

This is why I cannot simply split the list before the loop. If {"x\r\ny", "z"} became {"x", "y", "z"} up front, the counter `next` would put "x" into "A" and "y" into "B", and "z" would have no place. The positions in the list have to keep matching the texts that the note has now. The split must therefore happen after a text has been assigned to its place.

Inserting into `lines` while the loop runs over it is not safe either, since the range-for holds iterators into that list. I build a second list, `written`, which starts one new line for each line of the note. A text from the list goes through `AppendWritten`, which opens further lines at its breaks, and `SetTextLines` then receives `written`. Each piece is a copy of the `NoteText` with only `Text` replaced, so height and underline carry over.

Texts after the end of the list keep their content, as the comment in the loop demands, because a reading stops at the first reference. I append those to the current last line unchanged and do not split them. They were not given by the caller, so rearranging them would be a surprise. If a break occurs in the last text the list covers, the untouched texts of that line follow the final piece.

Empty pieces need some care. `Note::Modify` stores an empty text as one blank, so a careless split adds visible blanks. If "A\r\n" is written before a text "B" in the same line, the piece after the break is empty, and keeping it would give the second line a blank before "B". The same happens at the end of a line when a later text starts with a break. I leave out an empty piece where another text shares its line, and keep it where the line would otherwise have no text.

An empty text without a break is a different case and must stay as it is. `PartsAtBreaks` gives at least one part, so "" gives one empty part, and the check on `parts.size() > 1` prevents `AppendWritten` from dropping it. For a model note, a list with one empty text likewise stays a list with one empty text. The split cannot turn a non-empty list into an empty one, so it cannot turn a rewrite into something else.

A break at the end of a text produces an empty last line, and I keep that. The string "a\r\n" is exactly what joining the lines "a" and "" with `kCrLf` gives, so dropping the last part would lose a line. As for the kinds of break, the separator used here is "\r\n", but text from input boxes or files may hold a lone "\n" or "\r". I accept all three and count "\r\n" once, since otherwise every Windows break would yield an additional empty line.

Symbols stay outside this. `SymbolTextValues` fills `variable.Value` for variables that exist already, and their number comes from the symbol's definition. A second line would have no variable to go to, and pushing it into the next one would shift the following values. The break therefore stays inside the value, and I say so in the comment there, so nobody takes the difference for an oversight.

Callers that pass texts without breaks get the same calls with equal content, because each such text gives one part and lands in the same line as before. A caller that does pass a break can find more texts in a later reading than it wrote, so it should take a fresh list before writing again. The rename code already reads notes back after writing, so it probably copes. A note that already stores a break inside a text is also split once that text is written back.

Tests should pin down the two examples above and the three kinds of break. For the drawing note I would also check that height and underline survive the split, that "A\r\n" before "B" gives the lines "A" and "B" without an empty text, and that a text beyond the end of the list follows the last piece. A symbol value with a break should come back unchanged. A list without breaks should leave the line structure of a note exactly as it was.

@@ -15,8 +15,62 @@
 // separator; a writing takes the list and returns an empty string. The model note is changed in
 // the model itself, while the drawing note and symbol functions change only the instructions they
 // are given, which then have to be applied to the object. Cutting the name out of a view note is
-// plain string work and needs no session.
+// plain string work and needs no session. A text written to a note may hold line breaks of its
+// own; each of them begins a new line of the note.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The parts of a text between its line breaks; a text without a break is its own only part. "\r\n"
+// is one break, a lone "\r" or "\n" is one as well. Empty parts are kept, so that the string of a
+// model note's reading gives the note's lines again: "a\r\n" is "a" and an empty line.
+QStringList PartsAtBreaks(const QString& text)
+{
+    const QLatin1Char cr('\r');
+    const QLatin1Char lf('\n');
+    QStringList parts;
+    qsizetype from = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text[at] != cr && text[at] != lf)
+            continue;
+        parts.append(text.mid(from, at - from));
+        if (text[at] == cr && at + 1 < text.size() && text[at + 1] == lf)
+            ++at;
+        from = at + 1;
+    }
+    parts.append(text.mid(from));
+    return parts;
+}
+
+// The lines of a model note for the given texts: {"a\nb", "c"} gives "a", "b" and "c". A list with
+// elements never becomes an empty one, which would stand for a deletion.
+QStringList LinesAtBreaks(const QStringList& texts)
+{
+    QStringList lines;
+    for (const QString& text : texts)
+        lines += PartsAtBreaks(text);
+    return lines;
+}
+
+// Appends a written text to the last of the drawing note's lines, of which there must be one, and
+// begins a new line at each of its breaks. Every piece keeps the height and the underline of the
+// text. lineGoesOn tells that another text follows in the same line; it then stands behind the
+// last piece.
+void AppendWritten(QList<proe::NoteTextLine>& lines, const proe::NoteText& text, bool lineGoesOn)
+{
+    const QStringList parts = PartsAtBreaks(text.Text);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            lines.append(proe::NoteTextLine());
+        // The session stores an empty text as one blank. An empty piece beside a break is
+        // therefore left out when its line has another text, and kept when the line would have
+        // none. An empty text without a break is written as it is.
+        const bool besideOther = i == 0 ? !lines.last().isEmpty() : i == parts.size() - 1 && lineGoesOn;
+        if (parts.size() > 1 && parts[i].isEmpty() && besideOther)
+            continue;
+        proe::NoteText piece = text;
+        piece.Text = parts[i];
+        lines.last().append(piece);
+    }
+}
 
 } // namespace
 
@@ -45,7 +99,7 @@
         if (!note) {
             if (bWrite && !empty) {
                 Try([&] {
-                    const proe::ModelNote created = Take(solid->CreateNote(*arrText));
+                    const proe::ModelNote created = Take(solid->CreateNote(LinesAtBreaks(*arrText)));
                     // Naming has its own Try, so the model is regenerated even when the name is
                     // not accepted. The name matters, because later calls find the note by it.
                     Try([&] { Take(created.SetName(name)); });
@@ -69,7 +123,8 @@
             result = lines.join(kCrLf);
             return;
         }
-        Try([&] { Take(note->Lines(*arrText)); });
+        // The caller's list stays as it came; only the note gets the additional lines.
+        Try([&] { Take(note->Lines(LinesAtBreaks(*arrText))); });
         Try([&] { Take(solid->Regenerate()); });
     });
     return result;
@@ -79,8 +134,9 @@
 {
     std::optional<QStringList> written = lines;
     // The text is read back from the model instead of being joined from the given lines, so the
-    // caller gets what the note really holds. An empty list deletes the note, and the reading then
-    // gives an empty string.
+    // caller gets what the note really holds: a line given with a break inside has become several
+    // lines, parted like all others. An empty list deletes the note, and the reading then gives an
+    // empty string.
     TextSolidModelNote(name, written, true);
     std::optional<QStringList> readBack;
     return TextSolidModelNote(name, readBack, false);
@@ -105,16 +161,27 @@
     // "y"} over the lines "A", "B" and "C", where A and B share the first line, gives "x", "y" and
     // "C".
     qsizetype next = 0;
+    // The note's lines after a writing. They are built apart from the old ones, because a break
+    // inside a text adds lines, while the list's texts are still counted by the old places.
+    // Writing {"x\r\ny", "z"} over a line of "A" and "B" gives the line "x" and a line of "y" and
+    // "z".
+    QList<proe::NoteTextLine> written;
     for (proe::NoteTextLine& line : lines) {
         QString lineText;
         bool atReference = false;
+        if (bWrite)
+            written.append(proe::NoteTextLine());
         for (proe::NoteText& text : line) {
             if (bWrite) {
                 // The texts after the list's end keep theirs: a reading
                 // stops at the first reference, so what follows it was
-                // never in the list.
-                if (next < arrText.size())
+                // never in the list. Their breaks are left alone, too.
+                if (next < arrText.size()) {
                     text.Text = arrText[next++];
+                    AppendWritten(written, text, &text != &line.constLast());
+                } else {
+                    written.last().append(text);
+                }
                 continue;
             }
             lineText += text.Text;
@@ -138,7 +205,7 @@
             return result;
     }
     if (bWrite)
-        instrs->SetTextLines(lines);
+        instrs->SetTextLines(written);
     return result;
 }
 
@@ -153,7 +220,8 @@
     for (proe::VariableText& variable : instrs->TextValues) {
         if (bWrite) {
             // A shorter list leaves the remaining variables as they are, and texts beyond the last
-            // variable are ignored.
+            // variable are ignored. A line break stays inside the value, unlike in the notes: the
+            // definition fixes the variables, so a further line would have no place of its own.
             if (next >= arrText.size())
                 break;
             variable.Value = arrText[next++];
